When the overall token total supplied to a word list is negative, infinite or NaN, the % column shows meaningless figures: negative percentages, zeros or NaN. Such a total should count as no total, so that the column shows the plain frequency, as it already does for 0.

OverallFigures returns whatever fOnOverallFigures supplies, or a default TWordListOverallFigures when there is no callback. The comment at the top documents one fallback for column 3: the cell shows f when the overall total is 0. The total is a double from outside the list, and nothing here checks that it can serve as a divisor. AsPercentOrPPMOfTotal makes an exception only for a total of 0, so any other bad total goes into the division.

Take an entry with f = 5 and the display setting on per hundred. With tokens = -200 the cell is -2.5 today, and with NaN it is NaN. With infinite tokens it is 0, which looks like a valid but tiny share. Once the total is checked, all three cases give 5, the same as a total of 0. A valid total of 200 still gives 2.5.

I want the check in OverallFigures rather than in the % column's own calculation, because this is where the holder's figures enter the list, and any code that asks for them then gets a usable total. Changing AsPercentOrPPMOfTotal is the wrong place, since it belongs to the base of every tool's list and other lists probably rely on it as it is. Returning kNoValue for a bad total is also possible, but an unusable total tells us no more than a missing one, and the documented answer for a missing total is the frequency. A plain comparison with 0 is not enough, because NaN fails every ordering comparison and infinity is greater than 0, so I use std::isfinite along with the sign test. That needs the cmath header.

Only tokens is corrected. The texts count passes through as supplied, because its declaration already gives 0 or less a meaning of its own. The column comment has to mention the wider fallback, or it becomes incomplete. A test should set fOnOverallFigures to return -200, NaN and infinity in turn and expect the % column to equal the frequency each time. It should also check that a total of 200 still gives the true percentage and that texts comes through unchanged beside a bad token total.

@@ -5,7 +5,8 @@
 //   1       word        1 (its text is prefix + word + suffix)
 //   2       frequency   f
 //   3       %           f per hundred, thousand or million of the overall
-//                       tokens (display setting); f when that total is 0
+//                       tokens (display setting); f when that total is 0,
+//                       negative or not a finite number
 //   4       texts       n_files; when 0: 1 for a list of one text, else no value
 //   5       texts %     texts x 100 / number of texts (no value when either
 //                       is missing)
@@ -19,6 +20,7 @@
 //
 // No value is kNoValue (-999999); such cells are shown empty.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "corekit2/heading_tables.h"
@@ -28,7 +30,13 @@
 namespace tx {
 
 TWordListOverallFigures TTXWordList::OverallFigures() const {
-  return fOnOverallFigures ? fOnOverallFigures() : TWordListOverallFigures{};
+  TWordListOverallFigures figures;
+  if (fOnOverallFigures) figures = fOnOverallFigures();
+  // The total comes from the holder. One that nothing can be a share of
+  // (negative, infinite, NaN) counts as no total, so that the % column
+  // shows the frequency; the number of texts is passed on as it is.
+  if (!std::isfinite(figures.tokens) || figures.tokens < 0) figures.tokens = 0;
+  return figures;
 }
 
 std::int32_t TTXWordList::RelativeEntropyBasis() const {
